Recreating a memory surface at the byte size it already has throws its rows away and allocates an identical block. For a surface placed on large pages this hurts most: its mapping goes back to the system, and the next frame faults every page in again. When the new rows need as many bytes as the present ones and belong in the same kind of memory, the surface should keep its memory. Budget accounting, refusals, version counting and the state after a failed create must stay as they are. New contents remain undefined, so old pixels may show until they are overwritten.

Both `create` and `allocateRows` begin with `release()`, before anything is known about the new picture. By the time `allocateRows` has worked out `bytes`, the old block has already gone back through `large_pages::unmap` or `::operator delete[]`, and `width_` and `height_` are 0. Nothing is left to compare the request with, so a surface recreated at the size it already has always pays for a full round trip through the allocator.

For heap rows that trip is probably cheap, because the heap tends to hand the same block out again. For a surface that has called `placeOnLargePages`, it is not cheap. Its mapping returns to the system, and `large_pages::map` then provides a fresh one whose pages must be faulted in on first use. Avoiding those faults is the whole reason such a surface asks for large pages, so recreating it at an unchanged size loses exactly what the setting is meant to gain.

Take a mapped surface of 1280 x 720 in `PIXEL_BITS_32`, which is 3,686,400 bytes and well above the one-megabyte `kWindowBufferThreshold`. Under the present lines, a second `create(1280, 720, PIXEL_BITS_32, 0)` unmaps those bytes and maps as many again. Under the new lines, `bytes` equals `rowBytes(width_, height_, bits_)` and `mappedBytes_` is not 0, so the mapping is set aside, counted again and put back. `pixels_` ends up at the same address, and no page has to be faulted in a second time.

The comparison is on bytes and not on width, height and format. Rows are packed, so a block has no shape of its own. An 8-bit surface of 400 x 100 holds 40,000 bytes, and so does a 100 x 100 surface in `PIXEL_BITS_24`. Today going from one to the other frees and allocates; afterwards the block is simply cut into different rows. I do not keep a block that is larger than needed. The surface has no member that records spare capacity, and the budget would then count fewer bytes than are really held.

The kind of memory has to match as well. The surface may have been created on the heap first and had `placeOnLargePages` called afterwards, and that call takes effect at the next `create`. So I compute `onLargePages` for the new size and reuse the block only when it agrees with `mappedBytes_ != 0`. A heap block of 3,686,400 bytes on a surface that now wants large pages is therefore freed, and a mapping is tried. The same holds when an earlier mapping failed and the rows fell back to the heap: the next `create` tries again, as it does now.

The budget is the part I want to leave strictly alone. It would be tempting to skip `giveBack` and `take` when the sizes match, since the total does not change. However, `take` can refuse if the limit has been lowered in the meantime, and skipping it would turn that refusal into a success. So `release()` still gives the old bytes back, and `take` still judges the new ones with the same arguments. Only the memory itself stays out of the exchange.

To do that, the block has to live somewhere between the two budget calls. I move it into a local `CRowBlock` before `release()` runs, which leaves `storage_` null and `mappedBytes_` 0 while `pixels_` is still set. `release()` then counts the bytes back from `width_`, `height_` and `bits_`, frees a null pointer, which `::operator delete[]` accepts, and empties the surface. While `take` runs, the surface is 0 x 0 without pixels, just as it is today, which matters because the budget may ask other code to let kept pictures go at that moment.

`CRowBlock` frees whatever it still holds when it goes out of scope. That covers the refusal by `take` after a block was set aside, without a separate cleanup on that return. It also holds a freshly allocated block, so reused and new memory reach the surface through the same swap. I prefer this to handling the two raw members by hand on each return, where a forgotten free would leak a whole picture.

`create` needs a different order. It currently calls `release()` and resets `bits_` to `PIXEL_BITS_32` before it allocates, and either step would spoil the comparison, which needs the old size and format. The reset therefore moves to the failure branch. An unknown format never reaches `allocateRows`, so that branch calls `release()` itself; after a failed allocation the call finds nothing left to free. In both cases the result is the same empty 32-bit surface with flags 0, and `++version_` still comes first, so caches keyed on the version see a new picture even when the address is unchanged.

Sizes outside the allowed range must still empty the surface, so the range check in `allocateRows` now calls `release()` before it returns true. The check has to stay ahead of `rowBytes`, because a negative side converted to `size_t` would give a meaningless product. The byte count itself is now written once, in `rowBytes`, instead of once in `release()` and once in `allocateRows`. That matters more than before, because the comparison and the budget must agree on it.

One difference can be noticed. A fresh mapping is zero-filled, so a mapped surface recreated at the same size happens to read as zeros today, whereas it will now show its previous pixels. The interface says the contents after `create` are undefined, and heap rows never gave that promise, so a caller that needs zeros has to call `clear`. Whether any caller of a large-page surface leans on the zeros still has to be checked. The OpenGL surface gains nothing from this where it first empties its rows with `reallocateRows(0, 0)`, since no block remains to reuse.

A test should create a surface above the threshold with `placeOnLargePages`, recreate it at the same size, and expect the same `getLine(0)`, a higher version and an unchanged `CPictureBudget::held()`. A second case should lower the limit with `setLimitForTesting` before the second `create`, and expect failure, a 0 x 0 surface and the bytes given back. A third should create on the heap, call `placeOnLargePages` and create again, to pin down that the setting still takes effect. An unknown format on a filled surface should still leave it empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/picture_budget.h"
 #include "platform/large_pages.h"
@@ -16,21 +17,62 @@
 // picture made every frame (a rule transition drawn in software) grew the
 // heap by 200 MB that way.
 constexpr size_t kRowAlignment = 64;
+
+// The bytes of a picture's packed rows: what the budget counts for it.
+size_t rowBytes(int width, int height, ISurface::PIXEL_BITS bits) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) *
+         (bits == ISurface::PIXEL_BITS_8 ? 1 : 4);
+}
+
+// Where the rows start in the block they are cut from.
+uint8_t* alignedStart(void* storage) {
+  const auto at = reinterpret_cast<uintptr_t>(storage);
+  return reinterpret_cast<uint8_t*>((at + kRowAlignment - 1) & ~uintptr_t{kRowAlignment - 1});
+}
+
+void freeBlock(void* storage, size_t mappedBytes) {
+  if (mappedBytes != 0) {
+    large_pages::unmap(storage, mappedBytes);
+  } else {
+    ::operator delete[](storage);
+  }
+}
+
+// A block for rows on its way into a surface; freed if it never gets there.
+struct CRowBlock {
+  CRowBlock() = default;
+  CRowBlock(const CRowBlock&) = delete;
+  CRowBlock& operator=(const CRowBlock&) = delete;
+  ~CRowBlock() { freeBlock(storage, mappedBytes); }
+
+  // Only for an empty block; it stays empty when there is no memory.
+  void allocate(size_t bytes, bool onLargePages) {
+    // A mapping starts on a large page, which is aligned enough.
+    if (onLargePages) storage = large_pages::map(bytes);
+    if (storage != nullptr) {
+      mappedBytes = bytes;
+    } else {
+      storage = ::operator new[](bytes + kRowAlignment - 1, std::nothrow);
+    }
+  }
+  void swapWith(void*& otherStorage, size_t& otherMappedBytes) {
+    std::swap(storage, otherStorage);
+    std::swap(mappedBytes, otherMappedBytes);
+  }
+
+  void* storage = nullptr;
+  size_t mappedBytes = 0;  // of storage when it is a mapping of its own
+};
 }  // namespace
 
 CSurface::~CSurface() { release(); }
 
 void CSurface::release() {
   if (pixels_ != nullptr) {
-    if (mappedBytes_ != 0) {
-      large_pages::unmap(storage_, mappedBytes_);
-    } else {
-      ::operator delete[](storage_);
-    }
+    freeBlock(storage_, mappedBytes_);
     // The size and format the rows were made with are still these members
     // (not the virtual getters: a derived surface keeps sizes of its own).
-    CPictureBudget::giveBack(static_cast<size_t>(width_) * static_cast<size_t>(height_) *
-                             (bits_ == PIXEL_BITS_8 ? 1 : 4));
+    CPictureBudget::giveBack(rowBytes(width_, height_, bits_));
     storage_ = nullptr;
     mappedBytes_ = 0;
     pixels_ = nullptr;
@@ -41,11 +83,14 @@
 
 bool CSurface::create(int width, int height, PIXEL_BITS bits, int flags) {
   ++version_;
-  release();
-  bits_ = PIXEL_BITS_32;
-  flags_ = 0;
-  if (bits < PIXEL_BITS_8 || bits > PIXEL_BITS_32) return true;
-  if (allocateRows(width, height, bits)) return true;
+  // Until the new rows are there, the old size and format must stand:
+  // allocateRows tells by them whether the old memory can serve again.
+  if (bits < PIXEL_BITS_8 || bits > PIXEL_BITS_32 || allocateRows(width, height, bits)) {
+    release();
+    bits_ = PIXEL_BITS_32;
+    flags_ = 0;
+    return true;
+  }
   bits_ = bits;
   flags_ = flags;
   return false;
@@ -54,27 +99,33 @@
 bool CSurface::reallocateRows(int width, int height) { return allocateRows(width, height, bits_); }
 
 bool CSurface::allocateRows(int width, int height, PIXEL_BITS bits) {
-  release();
   // Sizes come straight from image files: check them in size_t before any
   // int arithmetic can overflow into a short allocation.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return true;
-  const size_t bytesPerPixel = bits == PIXEL_BITS_8 ? 1 : 4;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    release();
+    return true;
+  }
+  const size_t bytes = rowBytes(width, height, bits);
+  const bool onLargePages = onLargePages_ && bytes >= large_pages::kWindowBufferThreshold;
+  // Old rows of as many bytes in the right kind of memory serve again: a
+  // mapping made anew would have to be faulted in anew. The budget still
+  // counts them back and judges the new picture like any other.
+  CRowBlock block;
+  if (pixels_ != nullptr && bytes == rowBytes(width_, height_, bits_) &&
+      onLargePages == (mappedBytes_ != 0)) {
+    block.swapWith(storage_, mappedBytes_);
+  }
+  release();
   if (bytes > static_cast<size_t>(INT_MAX)) return true;
   if (bytes > 0) {
     if (CPictureBudget::take(bytes, width, height)) return true;
-    // A mapping starts on a large page, which is aligned enough.
-    if (onLargePages_ && bytes >= large_pages::kWindowBufferThreshold) {
-      storage_ = large_pages::map(bytes);
-      if (storage_ != nullptr) mappedBytes_ = bytes;
-    }
-    if (storage_ == nullptr) storage_ = ::operator new[](bytes + kRowAlignment - 1, std::nothrow);
-    if (storage_ == nullptr) {
+    if (block.storage == nullptr) block.allocate(bytes, onLargePages);
+    if (block.storage == nullptr) {
       CPictureBudget::giveBack(bytes);
       return true;
     }
-    const auto at = reinterpret_cast<uintptr_t>(storage_);
-    pixels_ = reinterpret_cast<uint8_t*>((at + kRowAlignment - 1) & ~uintptr_t{kRowAlignment - 1});
+    block.swapWith(storage_, mappedBytes_);
+    pixels_ = alignedStart(storage_);
   }
   width_ = width;
   height_ = height;
